Several buffer checks in the Windows-call tests are unsafe or incomplete when the call under test misbehaves. The module-name tests for short and exact-size buffers read on past the buffer if the terminator is missing. The version-text lookup reads out of bounds if the reported length is 0 or the value lies outside the block. The short-buffer version test says that writes past the given size would show, yet checks nothing there. Such faults should appear as ordinary test failures, so that a broken contract is reported and not hidden by undefined behaviour in the test itself.

These tests exist to catch calls that break their buffer contracts, but some of them trust the very contract they check. In the loop over too-small sizes, the buffer is filled with '#' and then turned into a string with std::u16string(buffer.data()), which reads until it meets a zero. The buffer for the exact-size case is read the same way. If GetModuleFileNameW forgets the terminator, neither buffer holds a zero, and the constructor runs off the end of the vector.

For size 10 the loop makes 11 slots of '#'. If the call writes 10 path characters and no zero, the present check reads past slot 10 into whatever memory follows, and may crash or compare garbage. Comparing exactly size characters with expected.substr(0, size - 1) plus a zero keeps the read inside the buffer, and the comparison then fails at the tenth character. For size 1 the expected text is a single zero, which is what the test means today. A correct call passes both forms, because a path holds no zero of its own.

I could append a spare zero to each buffer so that the old constructor always stops. In the loop that would need another slot after the '#' that guards against overruns, and in the exact case the spare slot would have to be left out of the size passed to the call. Bounding the read and making the terminator part of the expected value is shorter and stricter, and it needs no helper.

The query helper has a similar problem. EXPECT_GE(length, 1u) records a failure but lets the function go on. With a length of 0, length - 1 wraps to 4294967295 because UINT is unsigned, so the next check indexes text far outside the block. The helper also never checks where value points. The header promises text inside the block, and a null or stray pointer would simply be dereferenced. ASSERT_GE is no way out, because the helper returns an optional and the fatal assertions only work in functions that return void. So I report with ADD_FAILURE and return std::nullopt explicitly.

The bounds test has to avoid its own overflow and pointer problems. I convert both addresses to std::uintptr_t, since ordering pointers into unrelated objects is not reliable, and I compare length with the number of characters that still fit instead of adding it to an address. In a block of 128 bytes, a value at offset 120 has room for 4 characters. A reported length of 8 is therefore rejected before anything is read, while a length of 4 goes on to the terminator check. An empty text with length 1 stays valid. Where a test expects std::nullopt, a malformed value still fails, because ADD_FAILURE has already recorded it.

The short-buffer test has a gap of a different kind. Its comment says that the 16 extra words stay 0xFFFFFFFF so that a write past size would show, but no check looks at them. With size at 62 bytes, the vector holds 32 words, or 128 bytes, so bytes 62 to 127 must still be 0xFF after the first read. I look at bytes and not words, because the sixteenth word is only half covered by size and an overrun of two bytes would be missed otherwise.

The second read, with size - 4, needs the fill restored first. Otherwise bytes 58 to 61 still hold the end of the first copy, and the check could not tell old data from a new overrun. Refilling also makes the lookup after the cut more honest, since the rest of the text is no longer lying in the buffer behind it. That lookup should still find nothing, since only the first 58 bytes belong to the block.

All of this follows from the contracts in the header: dwLen bounds what is written, the returned text lies inside the block, and its length counts the terminator. The existing expectations on returned lengths and texts keep their meaning, so a program that honours those contracts should pass as before. What changes is that a missing terminator, a zero length, a stray value or an overrun into the filled tail becomes a plain failure at the place where it happens.

@@ -125,14 +125,17 @@
         // One slot beyond size keeps its '#' unless the call writes past the buffer.
         std::vector<char16_t> buffer(size + 1, u'#');
         EXPECT_EQ(vcl::GetModuleFileNameW(nullptr, buffer.data(), size), size);
-        EXPECT_EQ(std::u16string(buffer.data()), expected.substr(0, size - 1));
+        // Exactly size characters are compared, the terminator among them, so that a missing zero
+        // fails here instead of letting the read run past the buffer.
+        EXPECT_EQ(std::u16string(buffer.data(), size), expected.substr(0, size - 1) + u'\0');
         EXPECT_EQ(buffer[size], u'#') << "wrote past the buffer";
     }
     // Exactly room for the path and its terminator.
     std::vector<char16_t> exact(expected.size() + 1, u'#');
     // With room for the terminator, the call returns the plain length.
     EXPECT_EQ(vcl::GetModuleFileNameW(nullptr, exact.data(), static_cast<vcl::DWORD>(exact.size())), expected.size());
-    EXPECT_EQ(std::u16string(exact.data()), expected);
+    // The whole buffer is compared: the path and its terminator in the last slot.
+    EXPECT_EQ(std::u16string(exact.data(), exact.size()), expected + u'\0');
 }
 
 TEST(ModuleFileName, FailsForAnEmptyBufferOrAnotherModule) {
@@ -164,15 +167,24 @@
     }
 
     // Returns the text at path, or nullopt if the path is not found. The reported length includes
-    // the terminator, so one is taken off.
+    // the terminator, so one is taken off. A value that does not lie whole inside the block is a
+    // test failure: it is reported without being read, and the result is nullopt as well.
     std::optional<std::u16string> query(const char16_t* path) const {
         void* value = nullptr;
         vcl::UINT length = 0;
         if (!vcl::VerQueryValueW(block.data(), path, &value, &length)) {
             return std::nullopt;
         }
+        // Compared as numbers, since a wrong value may point anywhere.
+        const auto blockStart = reinterpret_cast<std::uintptr_t>(block.data());
+        const auto textStart = reinterpret_cast<std::uintptr_t>(value);
+        const std::size_t blockBytes = block.size() * sizeof(std::uint32_t);
+        if (length == 0 || textStart < blockStart || textStart - blockStart > blockBytes ||
+            length > (blockBytes - (textStart - blockStart)) / sizeof(char16_t)) {
+            ADD_FAILURE() << "a value of length " << length << " does not lie inside the block";
+            return std::nullopt;
+        }
         const auto* text = static_cast<const char16_t*>(value);
-        EXPECT_GE(length, 1u);
         EXPECT_EQ(text[length - 1], u'\0') << "the length counts the terminator";
         return std::u16string(text, length - 1);
     }
@@ -240,13 +252,24 @@
     // (62+3)/4 = 16 words hold the data. The 16 extra words stay 0xFFFFFFFF, so any write past
     // size would show.
     std::vector<std::uint32_t> shortBlock((size + 3) / 4 + 16, 0xFFFFFFFF);
+    // The position of the first byte from offset on that is no longer 0xFF, or npos if there is
+    // none. Bytes, not words, because size ends in the middle of a word.
+    const auto firstWriteFrom = [&shortBlock](std::size_t offset) {
+        const std::string_view bytes(reinterpret_cast<const char*>(shortBlock.data()),
+                                     shortBlock.size() * sizeof(std::uint32_t));
+        return bytes.find_first_not_of('\xFF', offset);
+    };
     ASSERT_TRUE(vcl::GetFileVersionInfoW(sample.c_str(), 0, size, shortBlock.data()));
+    EXPECT_EQ(firstWriteFrom(size), std::string_view::npos) << "wrote past the buffer";
     // query reads the member block, so the short copy is swapped in.
     block = shortBlock;
     EXPECT_EQ(query(u"\\StringFileInfo\\040904E4\\FileVersion"), u"3.1.4.1");
     EXPECT_EQ(query(u"\\StringFileInfo\\040704B0\\FileVersion"), std::nullopt);
-    // Cut inside a text: the text is not found.
+    // Cut inside a text: the text is not found. The fill is restored first, so that nothing of the
+    // longer copy is left behind the cut.
+    shortBlock.assign(shortBlock.size(), 0xFFFFFFFF);
     ASSERT_TRUE(vcl::GetFileVersionInfoW(sample.c_str(), 0, size - 4, shortBlock.data()));
+    EXPECT_EQ(firstWriteFrom(size - 4), std::string_view::npos) << "wrote past the buffer";
     block = shortBlock;
     EXPECT_EQ(query(u"\\StringFileInfo\\040904E4\\FileVersion"), std::nullopt);
     // 3 bytes cannot even hold the length field, so the call fails.
